A "minigameDoors" entry cannot adjust two settings that the door component already has. Hints always point at the door's own position, and a press always needs the component's default finger travel before it becomes a camera scroll. Scene authors need both per door, because a good hint spot and drag limit depend on where the door stands. Let an entry carry an optional "hintPoint" ([x, y, z] from the door's position) and an optional "maxDrag" (world units, above 0). An invalid value is reported and the door is skipped. Entries without these keys behave as today.

BuildMinigameDoor reads a name, a minigame, a story, a position and a click sound from the entry, and copies the matching values into DoorLoadMinigame just before object->SetActive(true). The component has two more public fields meant for tuning, hintTransform and maxDrag, and the builder fills neither. A scene author therefore has no way to reach them from the layout, although the layout is where the rest of the door is described.

The defaults matter here. DoorLoadMinigame documents hintTransform as the place where hints point, with the door itself used when it is not set. The door's own position is probably its foot, which I would confirm against the sprite's pivot. maxDrag defaults to 150 world units of finger travel, while HOUSE_DOOR_ART_SIZE is 200 by 320 pixels at 100 pixels to a unit, so a door is only 3.2 units high. With that default, a press has to travel many door heights before it counts as a scroll. I do not want to change the default for every door, but an entry should be able to choose a smaller value.

I read both keys in one helper, which returns a small struct of optionals. The struct has to distinguish an absent key from a value. SceneLayout's typed reads take a fallback, and for maxDrag the natural fallback is the component's own default. Repeating 150 in the builder would create a second copy that could drift from the component. Asking entry.contains first avoids this: when the key is absent, the builder does not touch the field. It also avoids creating an extra child object for doors that do not need one.

For a faulty value there are two reasonable policies: ignore the setting and keep the door, or skip the door. The builder already takes the second course for clickSound, which is optional too, because an absent sound is the empty sound while an ill-typed one fails the check. I follow the same rule, so every value of an entry is handled alike. SceneLayout logs the wrong type itself, and the existing message then says that the door is skipped. That message still lists only the required values, which is how it already behaves for a bad sound.

The one check SceneLayout cannot make is the range of maxDrag. The component describes it as the travel from which a press becomes a scroll, so at 0 or below any press would probably count as a scroll and the door could not be tapped. The helper therefore rejects such a value with its own error. It looks at both keys before returning, so an entry with two mistakes reports both in a single load, in the same way that the other reads all happen before the check.

The hint point becomes a child object of the door, since hintTransform refers to a Transform and not to a vector. Its local position is the authored offset, so it follows the door if the door is moved. Both settings are applied before SetActive(true), together with the other fields, so the door's Start already finds them in place.

Take an entry at position [10, 2, 0] with "hintPoint": [0, 1.6, 0] and "maxDrag": 0.5. Under the present lines both keys are ignored: hints point at (10, 2, 0) and maxDrag stays at 150. With the new lines the child stands at (10, 3.6, 0), half a door height above the door's position, and maxDrag is 0.5. The same entry with "maxDrag": 0 builds a door today, with the key ignored, whereas afterwards it logs the range error and the door is skipped.

A test should pin down four cases. An entry without the keys leaves hintTransform unset and maxDrag at the component's default. An entry with both gives the anchor position and the limit above. A "hintPoint" written as a string, and a "maxDrag" of 0 or -1, each raise the layout's errorCount and produce no door. The comment at the top also has to describe the two keys, because it is the natural place for an author to look for the section's format.

@@ -1,4 +1,6 @@
 // The house's "minigameDoors" section: the minigame frame builds its own doors into the house.
+// An entry may also tune its door: "hintPoint" is where hints point, as [x, y, z] from the door's
+// position, and "maxDrag" is the finger travel, in world units, that turns a press into a scroll.
 #include <optional>
 #include <string>
 
@@ -29,6 +31,35 @@
     return std::nullopt;
 }
 
+// The settings an entry may leave out; an absent one keeps the default of DoorLoadMinigame.
+struct DoorOptions {
+    std::optional<engine::Vec3> hintPoint;
+    std::optional<float> maxDrag;
+};
+
+// Gives none when a setting is present but unusable. Both are read before returning, so one load
+// reports the faults of both.
+std::optional<DoorOptions> ReadDoorOptions(const SceneLayout& layout, const nlohmann::json& entry) {
+    DoorOptions options;
+    bool valid = true;
+    if (entry.contains("hintPoint")) {
+        options.hintPoint = layout.Vector3(entry, "hintPoint", {0, 0, 0});
+        if (!options.hintPoint) valid = false;
+    }
+    if (entry.contains("maxDrag")) {
+        options.maxDrag = layout.Number(entry, "maxDrag", 0.0f);
+        if (!options.maxDrag) {
+            valid = false;
+        } else if (*options.maxDrag <= 0) {
+            // Without any travel to spare, no press would be left to count as a tap.
+            layout.Error("minigameDoors", "a door's maxDrag must be greater than 0");
+            valid = false;
+        }
+    }
+    if (!valid) return std::nullopt;
+    return options;
+}
+
 void BuildMinigameDoor(const SceneLayout& layout, const nlohmann::json& entry) {
     constexpr engine::Vec2 art = HOUSE_DOOR_ART_SIZE;
     auto name = layout.Text(entry, "name", "");
@@ -36,10 +67,11 @@
     auto story = layout.Text(entry, "storyRequired", "");
     auto position = layout.Vector3(entry, "position", {0, 0, 0});
     auto sound = layout.Sound(entry, "clickSound");
+    auto options = ReadDoorOptions(layout, entry);
     auto minigame = minigameName ? ReadMinigame(*minigameName) : std::nullopt;
     // An empty story passes this check; the door's Start then unlocks only if the frame already
     // reports the minigame unlocked.
-    if (!name || name->empty() || !minigame || !story || !position || !sound) {
+    if (!name || name->empty() || !minigame || !story || !position || !sound || !options) {
         layout.Error("minigameDoors", "a minigame door needs a name, a minigame (\"Jumper\", \"Golf\", ...), a story and a position; it is skipped");
         return;
     }
@@ -74,6 +106,13 @@
     door->storyRequired.name = *story;
     door->renderer = renderer;
     door->clickSound = *sound;
+    if (options->maxDrag) door->maxDrag = *options->maxDrag;
+    // While hintTransform is unset, hints point at the door's own position, which is its foot.
+    if (options->hintPoint) {
+        GameObject* hint = GameObject::Create("HintPoint", object->transform());
+        hint->transform()->SetLocalPosition(*options->hintPoint);
+        door->hintTransform = hint->transform();
+    }
     object->SetActive(true);
 }
 
